The keep-alive thread can give up on a healthy hub before its limit is over. The keep-alive silence can reach its timeout almost a second early, and a ping can follow the last one almost a second before its period ends. The login limit also counts time in which our own reader was waiting for room in the client, so a hub whose reply is already there can be ended for not answering. Give hubs their full time in these cases, and have the timeout warning show seconds that have really passed. Log texts and settings stay as they are.

The keep-alive thread decides when a hub has used up its time, and two of its measurements come out too long. One is an arithmetic slip in how elapsed seconds are computed. The other is a missing deduction in the login check. Both have the same effect: a hub loses time that it was promised. I treat them as one problem, because the cure in both cases is to measure the elapsed time properly before comparing it with the limit.

The arithmetic slip is in `hubSilent`, in `waitForNextPing` and in the two numbers of the keepalive warning. Each of them calls `secondsOf` on two monotonic times and subtracts the results. `secondsOf` divides by `NS_PER_SECOND` and drops the fraction, so the difference counts second boundaries crossed, not seconds elapsed. It can therefore exceed the real interval by almost a second. Subtracting first and dividing afterwards can only round down, which is the safe direction for a limit.

Take a `keepAliveTimeout` of 10, a `lastReceived` of 100.9 s and a look at 110.0 s. The present comparison is 110 minus 100, which gives 10, so the hub counts as silent after 9.1 s. With the subtraction done first, 9.1 s becomes 9 and the hub stays. It counts as silent from 110.9 s on, at the first look after that.

The ping interval suffers more when the period is short. With a `keepAlivePeriod` of 1 and a ping sent at 100.95 s, the first `PING_STEP` ends at about 101.05 s. The present loop condition computes 101 minus 100, finds a whole second and lets the wait end after a tenth of one. Measured correctly, the interval is 0 whole seconds there, and the loop keeps waiting until a full second has gone by. The wait can still overrun by about one step, as the loop is built in steps of that length.

The login check is different. It already subtracts in nanoseconds, so its rounding is fine, but it compares all the time since `loginSentAt` with `loginTimeout`. The reader may spend part of that time waiting for room of the client's own, for example in the message pool that all hubs share. A login reply can then sit unread while its hub is charged for the delay. `closeIfHubStoppedReading` already deducts such time when it computes `stalled`, and its comment says that this time is not the hub's. The login check should follow the same rule.

For an example, let the login go out at 50.0 s with a `loginTimeout` of 10, let the reader start waiting for room at 50.2 s, and let the thread look at 61.0 s. Today 11 s have passed, so the connection ends with the message that the hub did not answer. `readerHeldNs` reports 10.8 s at that moment, because its declaration says it covers waits up to now. The hub's own share is 0.2 s, or 0 whole seconds, and the login stays open.

I considered skipping the login check whenever the reader is waiting, which is how I understand the silence check to work. That would not be enough: once a long wait ended, the whole of it would count again, and the next look could end the connection before the reader had handled the reply. Restarting `loginSentAt` after each wait would be too generous, since a hub that never answers would get a fresh limit every time. Deducting the waiting time keeps one running total, and that total stands still only while the reader is held.

I put the calculation into one small helper, `secondsBetween`, with an optional amount of held time to leave out. The silence check, the ping wait and the warning use it without that amount, and the login check passes `readerHeldNs(now)`. The `stalled` computation can use it too and keeps exactly its present value, so the rule about held time has a single form. For the login, comparing whole seconds with `loginTimeout` is equivalent to the present nanosecond comparison when nothing was held, because both become true at the same instant.

There are two edge cases to weigh. `readerHeldNs` counts all waits of the connection, so a wait from before the login was sent would also be deducted. That is probably rare, and it can only make the limit later, never earlier. The other is locking: `readerHeldNs` takes `holdMutex`, so I call it before `stateMutex` is taken. The second state test under that lock stays, so a reply that arrives meanwhile still wins.

A test should pin down that a hub silent for a little less than the timeout is kept when the interval crosses an extra second boundary, and that it is dropped once the timeout has really passed. A second test should hold the reader through `noteReaderHeld` beyond the login limit, check that the connection survives, then release it and check that an unanswered login still ends. Existing timing tests need a check for tight upper bounds, since a drop can now come a keep-alive period or more later than before.

@@ -1,7 +1,9 @@
 // The three threads of a link that is up: the writer (the only sender), the
 // reader (the only receiver, which keeps the login reply, ping replies and
 // time requests for itself) and the keep-alive thread, which pings the hub
-// and asks for the connection to be closed once the link has died.
+// and asks for the connection to be closed once the link has died. A hub has
+// the whole of each limit: it ends once its seconds have really gone by, and
+// time in which the client held the reader back does not count towards it.
 
 #include <wx/log.h>
 
@@ -35,6 +37,14 @@
 
 int64_t secondsOf(int64_t ns) {
     return ns / NS_PER_SECOND;
+}
+
+// Whole seconds gone by between two monotonic times (ns), less heldNs of
+// them that are not to be counted. The stretch is cut to seconds, not the
+// two times: cut one by one they can show nearly a second more than has
+// gone by, and a limit would end that much too early.
+int64_t secondsBetween(int64_t from, int64_t to, int64_t heldNs = 0) {
+    return secondsOf(to - from - heldNs);
 }
 
 uint64_t queueCharge(const ProtocolMsg* msg) {
@@ -316,13 +326,20 @@
     do {
         if (wakeCondition.wait_for(lock, PING_STEP, [this] { return pingStop.load(); }))
             return false;
-    } while (secondsOf(nowNs()) - secondsOf(lastPingSent) < keepAlivePeriod);
+    } while (secondsBetween(lastPingSent, nowNs()) < keepAlivePeriod);
     return true;
 }
 
 bool Connection::closeIfLoginOverdue() {
-    if (state != ConnectionPhase::Connected ||
-        nowNs() - loginSentAt < int64_t(loginTimeout) * NS_PER_SECOND)
+    if (state != ConnectionPhase::Connected)
+        return false;
+    // Time the reader waited for room of the client's own is not the hub's:
+    // its reply may have come long ago and lie unread behind that wait. A
+    // wait still under way counts as well, so the limit stands still until
+    // the reader is free to read the reply.
+    const int64_t now = nowNs();
+    const int64_t waited = secondsBetween(loginSentAt, now, readerHeldNs(now));
+    if (waited < loginTimeout)
         return false;
     std::lock_guard<std::mutex> lock(stateMutex);
     if (state != ConnectionPhase::Connected || stopping)
@@ -361,7 +378,7 @@
         hub_memory::trimIfDue();
         const int64_t now = nowNs();
         if (hubSilent(now)) {
-            const int64_t silent = secondsOf(now) - secondsOf(lastReceived);
+            const int64_t silent = secondsBetween(lastReceived, now);
             // A refused login expects the hub to go quiet: no warning then.
             if (clientError == ClientError::None && serverError == ServerError::None) {
                 logLine(
@@ -369,7 +386,7 @@
                     wxString::Format("Server keepalive timeout, shutting down connection "
                                      "%u... (%d, %d) %d/%d",
                                      static_cast<unsigned>(connectionId),
-                                     static_cast<int>(secondsOf(now) - secondsOf(lastPingSent)),
+                                     static_cast<int>(secondsBetween(lastPingSent, now)),
                                      static_cast<int>(silent), keepAlivePeriod, keepAliveTimeout));
             }
             postCloseRequest();
@@ -405,7 +422,7 @@
     }
     // Time the client held the hub's writes back is not the hub's: a hub
     // that cannot write may stop reading until it can.
-    const int64_t stalled = secondsOf(now - stalledSince - (held - heldWhenStalled));
+    const int64_t stalled = secondsBetween(stalledSince, now, held - heldWhenStalled);
     if (stalled < notReadingTimeout)
         return false;
     reportHubNotReading(stalled, waitingBytes);
@@ -442,7 +459,7 @@
     // the hub may well be talking.
     if (readerHolds.load() > 0)
         return false;
-    return secondsOf(now) - secondsOf(lastReceived) >= keepAliveTimeout;
+    return secondsBetween(lastReceived, now) >= keepAliveTimeout;
 }
 
 HubLineSource Connection::lineSource() const {
